The checks on axes that are almost, but not quite, parallel or square look only at the rotary axes and the tool. A linear axis whose direction lost some digits passes without a word, although every move along it then carries the tool point aside. Report linear axes that are almost parallel or almost square to an earlier linear axis, for arms on rails too. Use notes in both languages that give the angle and the drift in millimetres per metre. An axis already reported should not cause a finding on a correct one. Findings about rotary axes and the tool must stay unchanged.

The two existing checks of this kind, almostParallel and almostSquare, both go through almost, which takes its lines from turningLines. That function collects the rotary axes and then the tool, and it returns an empty list for arms, unknown arms and machines without a rotary axis. No linear axis ever enters the comparison, so a slip in a linear direction cannot be found there, whatever its size.

The slip matters for a linear axis in a different way than for a rotary one. A linear axis slides the tool point along its written direction, so an error of a few hundredths of a degree grows with the travel. At 0.05 degrees, which is kMeantApart, the drift is about 0.87 mm in a metre. That is too large to ignore on a milling machine and too small to notice in a drawing of it.

Take a machine with X along x, Y written as (0.0005, 1, 0), Z along z, C along z and the tool along z. Today turningLines gives C and the tool. Their angle is 0, which is not above kWrittenParallel, and their distance from square is 90 degrees, which is not below kMeantApart. Both rules are therefore silent. With the linear axes compared, Y is about 89.971 degrees from X, so it is about 0.0286 degrees from square and gets one finding against X, with a drift of about 0.5 mm per metre.

The simplest idea would be to push the linear axes into turningLines. I decide against it for three reasons. It would make rotary axes and the tool comparable with linear axes and so change the findings that exist today. The explanation of the square rule speaks of a cone that the rotary axes do not reach, which says nothing true about a linear pair. And turningLines leaves arms out, while an arm on a rail or a gantry has linear axes that deserve the same look.

So the linear axes get a list of their own, slidingLines, and two rules of their own. Rule.h states that adding a rule means adding its function and its row to a table, so nothing outside this table has to change for them to run. If there is a separate written list of rule codes somewhere, it still has to be checked for the two new ones.

Order needs care. SolverView.h documents that View::linear is counted from the tool, whereas rotary is root first. I walk linear backwards, so that a later axis is reported against an earlier one, just as the rotary rules do. Without that, the example would blame X for the slip in Y, and the finding would be placed on the wrong direction.

There is a second question of blame. Suppose the file has X along x, then U as (1, 0.0005, 0), then Y along y. U is 0.0286 degrees from parallel to X. A plain pairwise pass would then also find Y 0.0286 degrees from square to U, and report Y although its direction is perfect. I avoid this by comparing each axis only with the axes that were not reported themselves. U is reported and left out, and Y is compared with X alone, to which it is exactly square.

For the same reason a single pass, linearSkews, decides both kinds, and each rule picks its own from the result by a flag. armFaults already serves two rules through a flag in this way. If each rule made its own pass, the square rule would not know that U was already reported as almost parallel.

Within the pass, almost parallel is tried against all earlier unreported axes before almost square. With Y, X, Z and then U as (1, 0.0005, 0), U is off from square to Y and off from parallel to X by the same amount. The statement about X is the useful one, because U is evidently meant as a second X. Trying parallel first gives that answer whatever the order of X and Y in the file.

The search for the first line within the window now serves two callers, so I take it out of almost into firstAlmost, which returns a pointer or null. The bounds stay strict on both sides: above the written tolerance and below kMeantApart. almost still searches only the lines before the current one and still builds the same arguments, so the rotary findings keep their number, place and wording.

A linear axis without a usable direction is skipped when its squared norm is below 0.5, the limit that senses already applies to rotary axes. An angle to such a direction means nothing. Two axes that are each 0.03 degrees from X on opposite sides are about 0.06 degrees apart, but both are compared with X, so each is reported once against X. An axis at 0.06 degrees from X lies beyond kMeantApart and counts as meant, like any inclined axis.

I choose the severity note, not the warning that the rotary rules carry. A measured machine may really have such a skew, and then the written direction is the right one. The almost-parallel pair has one more danger: three axes that contain it may count as independent, and a small step aside then needs long opposite moves of both. Whether that happens depends on the solver's tolerance, so the explanation says only that it may.

The drift is worth a place in the sentence, because 0.0286 degrees tells most readers little and 0.5 mm in a metre tells them a lot. It is 1000 times the sine of the deviation, and that holds for both kinds. For a pair almost parallel it is the distance from the line of the other axis, and for a pair almost square it is the movement along the other axis.

Tests should pin down that each wrong example gives its own finding and each right one gives none. For the parallel example, U as (1, 0.0005, 0) behind X, Y and Z must give one almost-parallel finding and no almost-square one, although U is off from square to Y as well. A further case should place U before Y and expect Y to stay unreported, and one should put two skewed rails before an arm. The existing cases for rotary axes should pass as they are.

@@ -168,7 +168,8 @@
 // meant: calibrated axes are a few thousandths off, and inclined ones degrees.
 constexpr double kWrittenParallel = 1e-9, kWrittenSquare = 1e-7, kMeantApart = 0.05;
 
-// One turning line: the element it belongs to and its unit direction.
+// One line that an element turns about, slides along or, as the tool, points along: the element it
+// belongs to and its unit direction.
 struct Line {
   const KMachineElem* element;
   UVec3d direction;
@@ -177,8 +178,8 @@
 // Rotary axes and the tool, root first. Arms have conditions of their own.
 std::vector<Line> turningLines(const View& view) {
   std::vector<Line> lines;
-  // Empty for arms, unknown arms and machines without a rotary axis, so the two almost rules then
-  // report nothing.
+  // Empty for arms, unknown arms and machines without a rotary axis, so the two almost rules for
+  // turning lines then report nothing.
   if (view.isArm() || view.isUnknownArm() || view.rotary.empty()) return lines;
   for (const StandingAxis& axis : view.rotary) lines.push_back({axis.element, axis.direction});
   // The tool comes last with its own axis, so each rotary axis is also compared with the tool
@@ -187,6 +188,17 @@
   return lines;
 }
 
+// Linear axes, root first, of every class of machine: arms on rails have some too.
+std::vector<Line> slidingLines(const View& view) {
+  std::vector<Line> lines;
+  // The view counts them from the tool, so the list is walked backwards.
+  for (auto axis = view.linear.rbegin(); axis != view.linear.rend(); ++axis) {
+    if (axis->direction.norm2() < 0.5) continue;  // none: no angle to it means anything
+    lines.push_back({axis->element, axis->direction});
+  }
+  return lines;
+}
+
 double fromParallel(const Line& a, const Line& b) {
   // The angle in degrees, folded into 0 to 90 so opposite directions count as parallel. 179.97
   // degrees becomes 0.03.
@@ -198,22 +210,30 @@
 // is 0.029 from square.
 double fromSquare(const Line& a, const Line& b) { return std::abs(90.0 - fromParallel(a, b)); }
 
+// Degrees between two lines and what they may be meant to be: fromParallel or fromSquare.
+using Deviation = double (*)(const Line&, const Line&);
+
+// The first of `lines` that `b` almost meets, or null.
+const Line* firstAlmost(std::span<const Line> lines, const Line& b, Deviation fromNominal,
+                        double written) {
+  const auto a = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+    const double by = fromNominal(line, b);
+    // Only deviations strictly between the written tolerance and kMeantApart count. The tool along
+    // z against C at (0.0005,0,1) is 0.029 degrees from parallel and is reported against C.
+    return by > written && by < kMeantApart;
+  });
+  return a == lines.end() ? nullptr : &*a;
+}
+
 // Each element once, against the first that it is almost parallel or square to.
-Findings almost(const Source& source, const View& view,
-                double (*fromNominal)(const Line&, const Line&), double written) {
+Findings almost(const Source& source, const View& view, Deviation fromNominal, double written) {
   Findings findings;
   const std::vector<Line> lines = turningLines(view);
   // Each line is compared only with lines before it, and the first match is reported, so an
   // element gives at most one finding.
   for (auto b = lines.begin(); b != lines.end(); ++b) {
-    const auto a = std::find_if(lines.begin(), b, [&](const Line& line) {
-      const double by = fromNominal(line, *b);
-      // Only deviations strictly between the written tolerance and kMeantApart count. In the
-      // parallel example, the tool along z against C at (0.0005,0,1) is 0.029 degrees off and is
-      // reported against C.
-      return by > written && by < kMeantApart;
-    });
-    if (a == b) continue;
+    const Line* a = firstAlmost(std::span<const Line>(lines.begin(), b), *b, fromNominal, written);
+    if (!a) continue;
     findings.push_back(
         Finding(placeOf(source, view, b->element, Role::direction),
                 {nameOf(b->element), nameOf(a->element), words(fromNominal(*a, *b))}));
@@ -228,6 +248,54 @@
 Findings almostSquare(const Source& source, View& view) {
   // Square uses a looser written tolerance than parallel.
   return almost(source, view, fromSquare, kWrittenSquare);
+}
+
+// A linear axis that is almost, but not quite, parallel or square to an earlier one.
+struct Skew {
+  const KMachineElem* element;
+  const KMachineElem* against;
+  double by;  // degrees
+  bool isFromParallel;
+};
+
+// Each linear axis at most once. One that is skewed is no measure for those behind it: they would
+// be blamed for its slip.
+std::vector<Skew> linearSkews(const View& view) {
+  std::vector<Skew> skews;
+  std::vector<Line> straight;
+  for (const Line& line : slidingLines(view)) {
+    // Parallel goes first: a second X that is off is told against X, not against Y.
+    const Line* a = firstAlmost(straight, line, fromParallel, kWrittenParallel);
+    const bool isFromParallel = a != nullptr;
+    if (!a) a = firstAlmost(straight, line, fromSquare, kWrittenSquare);
+    if (!a) {
+      straight.push_back(line);
+      continue;
+    }
+    const double by = isFromParallel ? fromParallel(*a, line) : fromSquare(*a, line);
+    skews.push_back({line.element, a->element, by, isFromParallel});
+  }
+  return skews;
+}
+
+Findings linearAlmost(const Source& source, const View& view, bool wantsParallel) {
+  // Shared by two rules, which tell the two kinds of one pass.
+  Findings findings;
+  for (const Skew& skew : linearSkews(view)) {
+    if (skew.isFromParallel != wantsParallel) continue;
+    const double asideMm = 1000.0 * std::sin(skew.by / kRadToDeg);  // in a metre of travel
+    findings.push_back(
+        Finding(placeOf(source, view, skew.element, Role::direction),
+                {nameOf(skew.element), nameOf(skew.against), words(skew.by), words(asideMm)}));
+  }
+  return findings;
+}
+
+Findings linearAlmostParallel(const Source& source, View& view) {
+  return linearAlmost(source, view, true);
+}
+Findings linearAlmostSquare(const Source& source, View& view) {
+  return linearAlmost(source, view, false);
 }
 
 // Makers of arms have senses of their own.
@@ -652,6 +720,77 @@
               "tool=z,0,0,0\n",
      .exampleFormat = Format::version1,
      .find = withView<almostSquare>},
+    {.code = "linear-almost-parallel",
+     .severity = Severity::note,
+     .stage = Stage::machine,
+     .sentence = {"expected linear axes that are parallel or clearly not, found {0} at {2} degrees "
+                  "from parallel to {1}: {3} mm aside in a metre",
+                  "axes linéaires parallèles ou nettement inclinés attendus, trouvé : {0} à {2} "
+                  "degrés du parallélisme avec {1} : {3} mm d'écart par mètre"},
+     .suggestion = {"write the direction with all its digits, or as x, y or z",
+                    "écrivez la direction avec toutes ses décimales, ou comme x, y ou z"},
+     .meaning = {"The second axis carries the tool point beside the line of the first. Three axes "
+                 "that hold such a pair may still count as independent: a small step aside then "
+                 "takes long moves of both. Right if the machine was measured so; else digits are "
+                 "missing.",
+                 "Le second axe amène le point d'outil à côté de la ligne du premier. Trois axes "
+                 "dont une telle paire peuvent encore passer pour indépendants : un petit pas de "
+                 "côté demande alors de longues courses des deux. Juste si la machine a été "
+                 "mesurée ainsi ; sinon il manque des décimales."},
+     .wrong = "frame\n"
+              "part=x,y,0,0,0\n"
+              "lien=BATI\n"
+              "axis=X,1,x\n"
+              "axis=Y,2,y\n"
+              "axis=Z,3,z\n"
+              "axis=U,7,1,0.0005,0\n"
+              "rotation=C,6,z,0,0,0,0,0\n"
+              "tool=z,0,0,0\n",
+     .right = "frame\n"
+              "part=x,y,0,0,0\n"
+              "lien=BATI\n"
+              "axis=X,1,x\n"
+              "axis=Y,2,y\n"
+              "axis=Z,3,z\n"
+              "axis=U,7,x\n"
+              "rotation=C,6,z,0,0,0,0,0\n"
+              "tool=z,0,0,0\n",
+     .exampleFormat = Format::version1,
+     .find = withView<linearAlmostParallel>},
+    {.code = "linear-almost-square",
+     .severity = Severity::note,
+     .stage = Stage::machine,
+     .sentence = {"expected linear axes that are square or clearly not, found {0} at {2} degrees "
+                  "from square to {1}: {3} mm aside in a metre",
+                  "axes linéaires perpendiculaires ou nettement inclinés attendus, trouvé : {0} à "
+                  "{2} degrés de la perpendiculaire à {1} : {3} mm d'écart par mètre"},
+     .suggestion = {"write the direction with all its digits, or as x, y or z",
+                    "écrivez la direction avec toutes ses décimales, ou comme x, y ou z"},
+     .meaning = {"Every move of the one axis carries the tool point a little along the other, the "
+                 "more the longer it is. Positions are computed with the direction as it is "
+                 "written: right if the machine was measured so; else digits are missing.",
+                 "Chaque course de l'un des axes déplace un peu le point d'outil le long de "
+                 "l'autre, d'autant plus qu'elle est longue. Les positions sont calculées avec la "
+                 "direction écrite : juste si la machine a été mesurée ainsi ; sinon il manque "
+                 "des décimales."},
+     .wrong = "frame\n"
+              "part=x,y,0,0,0\n"
+              "lien=BATI\n"
+              "axis=X,1,x\n"
+              "axis=Y,2,0.0005,1,0\n"
+              "axis=Z,3,z\n"
+              "rotation=C,6,z,0,0,0,0,0\n"
+              "tool=z,0,0,0\n",
+     .right = "frame\n"
+              "part=x,y,0,0,0\n"
+              "lien=BATI\n"
+              "axis=X,1,x\n"
+              "axis=Y,2,y\n"
+              "axis=Z,3,z\n"
+              "rotation=C,6,z,0,0,0,0,0\n"
+              "tool=z,0,0,0\n",
+     .exampleFormat = Format::version1,
+     .find = withView<linearAlmostSquare>},
     {.code = "axis-sense",
      .severity = Severity::note,
      .stage = Stage::machine,
